The layout tests cover a report laid out at once and in slices, but not one laid out with a page window, where the engine lets distant pages go and lays them out again when the reader returns. A mistake there would show a wrong total, a missing group header or a wrong page number on a page that was right before. Please check that the pages of each paging case come back the same, whether or not the rows can seek. Also add longer reports with a title and with totals running over pages, and check that going back does not disturb an unfinished layout.

The paging tests end by comparing `g.pageTexts()` with `f.pageTexts()`, which shows that a report laid out in slices matches the same report laid out at once. In both of those runs the engine keeps every page it has made. No test in this file sets a page window, so the path on which a finished page is dropped and made a second time has no expectation of its own here.

That path is worth pinning down because it does not repeat the first run. `ReportEngine` documents that a page let go is laid out again from the nearest restart point when the data source can seek, and from the first row when it cannot. A restart point carries the group keys, the sums, the counts and the page under way. If one of these were stored wrongly, the first pass would still be right, and the fault would show once the reader scrolled back.

The natural place for the check is the existing `Paging` fixture. Each `PagingCase` already spells out the text of every page, so a second parameterised test can reuse those expectations. A separate test with its own template would cover one report, whereas reuse covers titles, kept headers, repeated headers, footers and the empty data set together.

The new test sets a window of 1 and a restart interval of 1 before the layout starts, because a new interval counts from the next `startPreparing()`. It then asks for the page after the last one. `holdPage()` is documented to answer false there and to know the page count afterwards, so this one call finishes the layout and checks the end of the report too.

To make sure that a page really is let go, the test does not simply walk backwards. Moving from one page to its neighbour may find that neighbour still held, and then nothing would be laid out again. Instead, for each page the test first goes to the far end of the report, checks that any page more than one away is no longer held and has no texts, and only then returns to it. In a four-page report, pages 1 and 2 are visited from page 4, and pages 3 and 4 from page 1, so all four are dropped before they are compared.

Reports of one or two pages never have a page further away than the window, so for them the let-go check is skipped and the test only confirms that the text is right. I do not assert that a neighbour is held, because the header promises that pages outside the window are dropped, not that every page inside it has been laid out. Asserting more would tie the test to how eagerly the engine fills the window.

Both kinds of data source need a run. `MemoryDataSource` overrides `position()` and `seek()`, so used alone it would leave the walk from the first row untried. I wrap it in a small `ForwardOnlySource` that passes on the fields and the row movement and leaves those two functions at the defaults of `ReportDataSource`, where `position()` returns -1. `MemoryDataSource` is final, so wrapping is the way to reuse its rows rather than deriving from it.

The window only bites from three pages on, and sums carried across a restart matter most when a group is long. I therefore add a case with 37 rows of 2013 and 2 rows of 2014, a repeated group header, group footers and the report summary. Twelve slots a page give the header and eleven rows on each of the first three pages. Page 4 then opens with "Rok 2013 s.4" and r34..r37, followed by "Součet 3 700,00" and "(37)", then the group of 2014 and the grand total "Celkem 3 900,00" with "(39)".

That page shows what the new check catches. Suppose a restart at page 4 lost the running group sum. Laid out again, the page would count four rows of 2013 and print "Součet 400,00" and "(4)". The comparison of `g` with `f` would still pass, because neither of them ever drops a page. The new test compares the page made again with the expected text and fails on that footer.

The second added case puts the title and the summary on a plain list of 25 rows. The title takes the room of two rows, so page 1 holds r1..r10, page 2 holds r11..r22, and page 3 holds r23..r25 with "Celkem 2 500,00" and "(25)". Going back to page 1 from page 3 must print "SEZNAM" again, and coming to page 3 anew must not. Both cases also run through the existing whole and sliced checks, so they add ordinary paging coverage as well.

One situation does not fit the table of cases, namely going back while the report is still being laid out. The header says that such a layout goes on from where it was, and both walks share one data source, so a page made again in the middle could leave the rows at the wrong place. The rows after that would then be skipped or repeated, and the totals at the end would be off.

For this I use a separate test with 100 rows of one year and a repeated header. Eleven rows a page make nine full pages and a tenth with r100 and the totals. The test asks for page 4, which leaves plenty still to come, returns to page 1, and checks that the engine is still preparing and that the page count has not moved. It then finishes the report and compares every page with one laid out at once, including the last page with its count of "(100)".

While that layout is unfinished the page count would show as an ellipsis. I pass the final page count to `plainText()` instead, since the mark is resolved only when the text is read, so page 1 can be compared directly with the page of the complete run. The restart interval is 2 here, so that going back can also start from a point that lies before the page asked for.

I leave `restartPointCount()` and `pagesLaidOut()` alone. They would say how the engine got to a page, whereas these tests are about what the page says, and exact counts would probably break on harmless changes to the scheduling. The cost is that a seekable source falling back to the first row would go unnoticed here as long as its pages are right. The only further need is `<cstdlib>` for `std::abs`, and the production code does not change.

@@ -5,6 +5,7 @@
 
 #include "reports/datasource.h"
 
+#include <cstdlib>
 #include <QDir>
 #include <QFile>
 
@@ -94,6 +95,23 @@
     return data;
 }
 
+// The same rows from a source that can only be read forward: position() and seek() stay the
+// defaults of ReportDataSource, so the engine has no place to come back to but the first row.
+class ForwardOnlySource final : public ReportDataSource {
+  public:
+    explicit ForwardOnlySource(MemoryDataSource& rows) : rows_(rows) {}
+
+    int fieldCount() const override { return rows_.fieldCount(); }
+    QString fieldName(int index) const override { return rows_.fieldName(index); }
+    void first() override { rows_.first(); }
+    void next() override { rows_.next(); }
+    bool eof() const override { return rows_.eof(); }
+    QVariant value(int field) const override { return rows_.value(field); }
+
+  private:
+    MemoryDataSource& rows_;
+};
+
 // "r3..r5" in an expectation stands for "r3|r4|r5".
 QString expand(const QString& page) {
     QStringList out;
@@ -174,6 +192,42 @@
     EXPECT_EQ(g.pageTexts(), f.pageTexts());
 }
 
+// With a page window set, pages far from the one asked for are let go and laid out again when asked
+// for. They must come out as before, whether the rows can seek or are walked from the first again.
+TEST_P(Paging, LaysOutAPageLetGoTheSameAgain) {
+    const PagingCase& c = GetParam();
+    const int count = int(c.pages.size());
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "rows that can seek" : "rows that only go forward");
+        MemoryDataSource data = dataOf(c.rows);
+        ForwardOnlySource forward(data);
+        EngineFixture f;
+        f.engine.setPageWindow(1);
+        f.engine.setRestartInterval(1);
+        ASSERT_TRUE(f.startPreparing(listTemplate(c.groups, c.title, c.summary),
+                                     seekable ? static_cast<ReportDataSource*>(&data) : &forward));
+        // Asking for a page past the end lays out the whole report.
+        EXPECT_FALSE(f.engine.holdPage(count));
+        EXPECT_FALSE(f.engine.isPreparing());
+        ASSERT_EQ(f.engine.pageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // Each page is visited from the far end of the report, so that it was let go before.
+            const int far = i < count / 2 ? count - 1 : 0;
+            ASSERT_TRUE(f.engine.holdPage(far));
+            if (std::abs(far - i) > 1) {
+                EXPECT_FALSE(f.engine.isPageHeld(i)) << "page " << i + 1;
+                EXPECT_TRUE(f.engine.page(i).texts.empty()) << "page " << i + 1;
+            }
+            ASSERT_TRUE(f.engine.holdPage(i));
+            EXPECT_TRUE(f.engine.isPageHeld(i)) << "page " << i + 1;
+            EXPECT_EQ(f.engine.page(i).plainText(f.engine.pageModel().pageCountShown()),
+                      expand(c.pages[size_t(i)]).replace('|', '\n'))
+                << "page " << i + 1;
+            EXPECT_EQ(f.engine.pageCount(), count);
+        }
+    }
+}
+
 // The body is 60 mm of 5 mm rows. With the group kept with its data, header and ten rows take 55
 // mm, so "Rok 2014" moves to page 2 along with r11; not kept, the header fills page 1's last slot.
 // When repeated, the header comes again as "s.2". With the footer, header and eleven rows fill
@@ -195,6 +249,14 @@
                                  years({{"2013", 13}}),
                                  {"SEZNAM|Hlavička|r1..r10|Strana 1 z 2",
                                   "Hlavička|r11..r13|Strana 2 z 2"}},
+                      PagingCase{"TitleAndSummaryAtTheEndsOfThreePages",
+                                 {},
+                                 true,
+                                 true,
+                                 years({{"2013", 25}}),
+                                 {"SEZNAM|Hlavička|r1..r10|Strana 1 z 3",
+                                  "Hlavička|r11..r22|Strana 2 z 3",
+                                  "Hlavička|r23..r25|Celkem 2 500,00|(25)|Strana 3 z 3"}},
                       PagingCase{"GroupHeaderGoesToNextPageWithItsFirstRow",
                                  yearGroup(true, false, false),
                                  false,
@@ -224,6 +286,17 @@
                                  {"Hlavička|Rok 2013 s.1|r1|r2|Součet 300,50|(2)|Rok 2014 "
                                   "s.1|r3|Součet 1 000 000,00|(1)|"
                                   "Celkem 1 000 300,50|(3)|Strana 1 z 1"}},
+                      PagingCase{"TotalsOfAGroupRunningOverFourPages",
+                                 yearGroup(true, true, true),
+                                 false,
+                                 true,
+                                 years({{"2013", 37}, {"2014", 2}}),
+                                 {"Hlavička|Rok 2013 s.1|r1..r11|Strana 1 z 4",
+                                  "Hlavička|Rok 2013 s.2|r12..r22|Strana 2 z 4",
+                                  "Hlavička|Rok 2013 s.3|r23..r33|Strana 3 z 4",
+                                  "Hlavička|Rok 2013 s.4|r34..r37|Součet 3 700,00|(37)|"
+                                  "Rok 2014 s.4|r38|r39|Součet 200,00|(2)|"
+                                  "Celkem 3 900,00|(39)|Strana 4 z 4"}},
                       PagingCase{"GroupFooterThatDoesNotFitOpensThePage",
                                  yearGroup(true, false, true),
                                  false,
@@ -284,6 +357,43 @@
     ASSERT_TRUE(f.prepare(listTemplate({}, false, false, 500), &data));
     ASSERT_EQ(f.engine.pageCount(), 3);
     EXPECT_TRUE(f.pageTexts()[2].contains(QStringLiteral("r3")));
+}
+
+// A page laid out again reads the same rows as the layout under way, which must then go on from its
+// own place: no row skipped or repeated, and the totals at the end complete.
+TEST(Layout, GoingBackDoesNotDisturbTheLayoutUnderWay) {
+    const QString xml = listTemplate(yearGroup(true, true, true), false, true);
+    // Eleven rows a page below the repeated group header: ten pages, the last with r100.
+    const std::vector<Row> rows = years({{"2013", 100}});
+    EngineFixture whole;
+    MemoryDataSource data = dataOf(rows);
+    ASSERT_TRUE(whole.prepare(xml, &data)) << whole.engine.errorText().toStdString();
+    const auto pages = whole.pageTexts();
+    ASSERT_EQ(pages.size(), 10u);
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("(100)")));
+
+    EngineFixture f;
+    MemoryDataSource again = dataOf(rows);
+    f.engine.setPageWindow(1);
+    f.engine.setRestartInterval(2);
+    ASSERT_TRUE(f.startPreparing(xml, &again));
+    ASSERT_TRUE(f.engine.holdPage(3));
+    ASSERT_TRUE(f.engine.isPreparing());
+    EXPECT_FALSE(f.engine.isPageHeld(0));
+    const int known = f.engine.pageCount();
+    ASSERT_TRUE(f.engine.holdPage(0));
+    EXPECT_TRUE(f.engine.isPreparing());
+    EXPECT_EQ(f.engine.pageCount(), known);
+    // The page count is filled in when the text is read, so the final one can be given already.
+    EXPECT_EQ(f.engine.page(0).plainText(10).split(QLatin1Char('\n')), pages[0]);
+
+    f.engine.finishPreparing();
+    ASSERT_EQ(f.engine.pageCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(f.engine.holdPage(i));
+        EXPECT_EQ(f.engine.page(i).plainText(10).split(QLatin1Char('\n')), pages[size_t(i)])
+            << "page " << i + 1;
+    }
 }
 
 TEST(Layout, VariablesDatesAndFieldNamesIgnoringCase) {
